The timing of the FASTA benchmark is misleading. Its first timed iteration includes preparing the input text and opening the output, and its CPU column leaves out work done on other threads. It also runs on every core, so it cannot be compared fairly with make_dist. Time only the conversion, count the CPU time of the whole process in both benchmarks, and report single-threaded and every-core runs separately.

BM_corvin_dist_fasta_1000x10000 calls alignment() and null_output() inside the `for (auto _ : state)` loop, so whatever they do on their first call is charged to the benchmark. alignment() probably builds its text once and keeps it, and null_output() probably does the same with the opened file. This benchmark is registered before BM_make_dist_alone_1000x10000, so in a normal run it is the one that pays for that preparation. With Iterations(2) there are too few iterations to hide the cost. If building the text takes g and one conversion takes r, the reported mean is r + g/2 under the present code.

The second cause is threading. The benchmark passes a default `corvin_dist::settings`, whose `threads` is 0, and that means every core. make_dist has no thread parameter, so the two rows probably compare a parallel run with a serial one, and the ratio changes with the machine. The CPU column is wrong as well, because by default the benchmark library measures only the CPU time of the thread that runs the loop. If eight workers each compute for 100 ms while the calling thread waits, their 800 ms do not appear in that column.

I fetch the text and the output handle before the loop, so the mean becomes r whichever benchmark runs first. Pausing and resuming the timer inside the loop would also work, but it adds overhead to each iteration and hides a one-time step in a repeated one. The copy that `text_input::from_string` makes stays in the timed part, because it stands for getting the input into memory, which belongs to the whole way from text to matrix.

For the threads, I make the count a benchmark argument and register 1 and 0. Fixing it at 1 would make the comparison fair, but it would lose the time that a user of the default settings gets. With both values, the `threads:1` row is the one to compare with make_dist, and the `threads:0` row shows the default. MeasureProcessCPUTime makes the CPU column cover all threads, so the eight workers above count as about 800 ms. I set it on both benchmarks so that their CPU columns mean the same thing. I do not add UseRealTime: the report prints wall-clock time anyway, and with a fixed iteration count it would not change how long the benchmark runs.

The visible consequences are one more row and longer row names, which now carry the thread count and the process-time suffix. A filter on the function name still matches, but any script that compares full row names needs checking. The model, conversion and output format keep their defaults, so the work done in the every-core run is the same as before. No test can sensibly pin down timings. A useful check is that the `threads:1` row gives similar times whether it runs alone or after the make_dist benchmark.

@@ -46,11 +46,18 @@
   return f;
 }
 
+// The argument is the number of threads for the pairs: 1 is the run to compare with make_dist,
+// which takes no thread count; 0 takes every core, the default of corvin-dist.
 void BM_corvin_dist_fasta_1000x10000(benchmark::State& state) {
-  const corvin_dist::settings s;  // fraction of differing sites, no conversion, extended PHYLIP
+  corvin_dist::settings s;  // fraction of differing sites, no conversion, extended PHYLIP
+  s.threads = static_cast<int>(state.range(0));
+  // alignment() makes its text and null_output() opens its file on the first call: both are
+  // called before the loop, so that the first iteration does not time them.
+  const std::string& text = alignment();
+  std::FILE* const out = null_output();
   for (auto _ : state) {
-    auto in = corvin::read::text_input::from_string(alignment(), "benchmark alignment");
-    corvin_dist::fasta_to_dist(in, s, null_output());
+    auto in = corvin::read::text_input::from_string(text, "benchmark alignment");
+    corvin_dist::fasta_to_dist(in, s, out);
   }
 }
 
@@ -70,7 +77,18 @@
   }
 }
 
-BENCHMARK(BM_corvin_dist_fasta_1000x10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_make_dist_alone_1000x10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The CPU time is that of the whole process: by default it would be that of the calling thread
+// alone, without the threads that fasta_to_dist shares the pairs among.
+BENCHMARK(BM_corvin_dist_fasta_1000x10000)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_make_dist_alone_1000x10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
